The INI reader repeats itself where it reports problems. The system error text, the size-limit refusal and the conversion of a message into an exception are each written out more than once. When a key is masked for display, a one-character string is built for each character just to ask whether it is a control character. Someone who adjusts one copy can easily miss its twin, and the actual checks are hard to pick out. Please state each of these rules once. Accepted input, exception type, message texts and order of checks must stay exactly as they are.

The repetition here is in how the code refuses input. `parseIni` has two throws, and `readIniFile` has a third inside its `refuse` lambda. Each one wraps a formatted `QString` in `std::runtime_error` and finishes with `toStdString()`. That wrapping says nothing about the individual problem, yet it surrounds the message, which is the part a reader wants to see. I want it in one small function, so that each site only has to supply its text.

The control-character rule has a different problem. The range test, below 0x20 or from 0x7f to 0x9f, sits inside the loop of `hasControlCharacter`, which takes a whole string. The masking loop in `parseIni` has a single `QChar` in hand, so it builds `QString(c)` and sends that through a loop of length one. The result is correct but roundabout. The natural unit of the rule is one character, so I give it a predicate on `QChar`, and both loops call it.

`readIniFile` repeats two more things. The expression that turns `errno` into a `QString` appears after `open` and again after `fstat`. The size refusal also appears twice, once against `info.st_size` and once against `content.size()`, with the same limit and the same text. I keep both size checks, because they answer different questions: the first refuses a file that is already too large, and the second catches one that grew before the read. Only the comparison and its message become shared, through a local `checkSize` lambda beside `refuse`.

I considered a larger helper that would also build the "Arquivo %1 ... linha %2" messages. I reject it because the two texts place the line number differently, and one of them also names the key. A shared formatter would need fragments glued together, which is harder to read than two complete sentences. The `arg` chains therefore stay as they are, including their order, since that order affects substitution when a path or a key itself contains a percent marker.

`hasControlCharacter` has to keep its name, signature and meaning, because `InstallationSettings.cpp` calls it on its own values. The new helpers go in an unnamed namespace, so the header does not change and other files gain nothing to depend on. `checkSize` and `refuse` stay lambdas because they need `path`, while the exception helper and the `errno` helper need nothing from the function and can live outside it.

The delicate point is `errno`. Any library call between the failure and the read of `errno` could overwrite it. `systemError()` is evaluated as the argument of `refuse`, so it runs before the lambda formats anything, and its first action is to pass `errno` to `strerror`. That is the same order as today. Reading `errno` inside `refuse` would be wrong, because by then the message is being built, and the refusals that do not come from a system call would pick up an unrelated error.

Take the key `Pass`, an escape character, then `word`, with value `x`, on line 2 of `vorel.ini`. At present the masking loop builds nine one-character strings, finds that the fifth is a control character, and the message names `Pass?word` and line 2. With the new lines the same nine characters go straight to the predicate, 0x1b is below 0x20, and the message is identical. At the edges of the range, 0x1f, 0x7f and 0x9f still count as control characters, while 0x20 and 0xa0 still do not.

For the size, the limit is 1024 * 1024, so a regular file of 1048577 bytes is refused today at the `fstat` stage with "maior que 1048576 bytes" after the path. In the new code `checkSize(info.st_size)` makes the same strict comparison and gives the same text, and a file of exactly 1048576 bytes still passes. The parameter is `qint64`, the type of the constant, so both the `st_size` value and the `QByteArray` length convert to it without loss.

The existing tests call `parseIni` and `readIniFile` directly and should pass untouched, since no result or message differs. If I were to pin anything down further, it would be the full message for a masked key, the boundary characters above, and a pair of files at the limit and one byte over it. Those cases would catch a slip in either shared rule, which matters more once a single line serves several callers.

@@ -14,10 +14,30 @@
     return QString();
 }
 
+namespace {
+
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f);
+}
+
+[[noreturn]] void throwError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The text of errno: call it before anything else can overwrite errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+}  // namespace
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) return true;
+        if (isControlCharacter(c)) return true;
     return false;
 }
 
@@ -34,17 +54,17 @@
         }
         const int eq = line.indexOf('=');
         if (eq <= 0 || sections.empty())
-            throw std::runtime_error(QStringLiteral("Arquivo %1: a linha %2 não é uma seção nem chave=valor.")
-                                         .arg(origin).arg(i + 1).toStdString());
+            throwError(QStringLiteral("Arquivo %1: a linha %2 não é uma seção nem chave=valor.")
+                           .arg(origin).arg(i + 1));
         const QString key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
         // A NUL would cut the value where libpq reads it; a line break or an escape
         // would reach a connection string or a message as something else.
         if (hasControlCharacter(key) || hasControlCharacter(value)) {
             QString shown = key;
             for (QChar& c : shown)
-                if (hasControlCharacter(QString(c))) c = QLatin1Char('?');
-            throw std::runtime_error(QStringLiteral("Arquivo %1: o valor de %2 (linha %3) contém um caractere de controle.")
-                                         .arg(origin, shown).arg(i + 1).toStdString());
+                if (isControlCharacter(c)) c = QLatin1Char('?');
+            throwError(QStringLiteral("Arquivo %1: o valor de %2 (linha %3) contém um caractere de controle.")
+                           .arg(origin, shown).arg(i + 1));
         }
         sections.back().values.emplace_back(key, value);
     }
@@ -54,24 +74,27 @@
 std::vector<IniSection> readIniFile(const QString& path)
 {
     auto refuse = [&](const QString& why) {
-        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, why).toStdString());
+        throwError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, why));
+    };
+    auto checkSize = [&](qint64 size) {
+        if (size > kMaxIniFileSize) refuse(QStringLiteral("maior que %1 bytes").arg(kMaxIniFileSize));
     };
     // Non-blocking, so that a FIFO or a device put in the file's place is
     // refused by the checks below instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) refuse(systemError());
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         refuse(file.errorString());
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fstat(fd, &info) != 0) refuse(systemError());
     if (!S_ISREG(info.st_mode)) refuse(QStringLiteral("não é um arquivo comum"));
-    if (info.st_size > kMaxIniFileSize) refuse(QStringLiteral("maior que %1 bytes").arg(kMaxIniFileSize));
+    checkSize(info.st_size);
     // The size may have grown since: never more than the limit is read.
     const QByteArray content = file.read(kMaxIniFileSize + 1);
     if (file.error() != QFileDevice::NoError) refuse(file.errorString());
-    if (content.size() > kMaxIniFileSize) refuse(QStringLiteral("maior que %1 bytes").arg(kMaxIniFileSize));
+    checkSize(content.size());
     return parseIni(content, path);
 }
